The line checks in the system-word tests see only part of what a handler prints. Twelve characters are cut from the first line unread, and whatever follows that line is thrown away. A wrong command, status letter or ID, a missing second word of a pair, or a stray extra line would therefore pass. We want these checks to cover the raw form of the first word and, where handling succeeds, the complete output. Rows for single words and for pairs should also show how many words leave the queue, in quiet and normal runs. No existing check may be weakened.

The weak point is the fixture's `message` function. It takes all the new output from `fresh`, keeps the first line, and returns that line from its thirteenth character on. The twelve characters before that point should be the raw form, such as `308 G 0B6F`, and two spaces. Nothing compares them with anything, so the function assumes what a test ought to verify.

The second half of the problem is the output after the first line. `fresh` moves `seen_` to the end of the text, so once `message` returns, the remaining lines can no longer be read by the test. The present comment says that the second word of a pair is dropped so that it cannot leak into the next case. Keeping the cases apart is right, but dropping the line without looking at it means that its absence goes unnoticed too.

Take a status word with command 0x3C0 and ID 0x2D3F, sent with group status. The right line starts with `3C0 G 2D3F`, then two spaces and the message. If the handler printed `3C0 I 2D3F` instead, the present `message` would return exactly the same string, and the comparison with the expected text would pass. With the new check, the first twelve characters are compared with `3C0 G 2D3F` and two spaces, so the wrong letter fails.

Now take the pair 0x308 with ID 0x0B6F followed by 0x322 with ID 0x7414. The output should be the line of the first word and then `322 G 7414` on its own. If that second line were missing, or printed twice, the present function would still return the date text. The new one rebuilds the two expected lines and compares them with everything that was printed, so both faults show.

The expected raw forms have to come from the words that the test chose. I could read them from `state.window` when the output is checked, but a handler has the whole state in its hands and may probably move the window on when it consumes a pair. A check that reads the window afterwards would then compare against the wrong word. `set_words` is where the values are still known for certain, so it writes both raw forms into a member of the fixture.

The raw form itself is simple to build: three hexadecimal digits for the command, `G` or `I` for the status, and four digits for the ID. I use `std::snprintf` for it, which needs `<cstdio>`. Taking the form from the program's own formatter would be shorter, but then a fault in that formatter would appear on both sides of the comparison and cancel out.

`message` also has to know whether one line or two are due. A separate function for pairs would work, but each pair test would have to call it, and a test that picked the wrong one would be confusing to read. The queue already holds the answer, because `PendingQueue` keeps a record until its line is printed. `set_words` leaves two entries there, so a count of zero means that both words were taken and both lines are due, while a count of one means that only the first is.

Relying on the queue leaves one hole. If a pair handler took only its first word and printed only that line, the output and the queue would agree with each other and the check would pass. That is why I want a table that states the number of words left for each kind of row. Status words, the identifier text and the 0x3A0 word leave one entry, while the patch, date and time, time or date, and function character pairs leave none.

The same table runs in quiet and normal mode. Quiet mode should print nothing and still take the same words off the queue, and normal mode should print exactly the lines of the words it took. Having both modes go through one table states that rule directly. I keep the IDs to values that print without a fleet-map note, so the patch row uses 0x340 with no block defined.

The size code verdict test needs its own treatment, because there a note may legitimately come first. At present its normal branch asks only whether the text begins with `-- Note`, and it says nothing about what follows. I take off the note's line when there is one and pass the rest to the same check, so the lines of the two words must follow the note just as they would stand without it. The rule that the queue ends empty now applies to both modes instead of only the quiet one.

The internal-error cases are the one place where I do not require the complete output. The handler leaves by an exception there, and whether anything else reaches standard output on that path still has to be checked. I therefore split the work into two steps: `first_message` checks the raw form and returns the message text, and `message_in` adds the comparison of the whole output. The fatal cases use only the first step, which is still stricter than what they have now.

Some details of the comparison matter for diagnosis. A note printed ahead of a message used to come back with its first twelve characters missing, which made for a puzzling failure text. Now the raw form check fails first and shows the whole output. A line without its final line end also fails, because the rebuilt text always ends in one. These checks are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a string.

The test of the overlong label keeps reading with `fresh`. Its comment gives the raw form and the second word's line as the reason, and that reason stops being true once `message` checks both. The real reason is that the test looks at the length and the end of the cut line itself, so the comment should say that. Its explicit comparison with `322 G 1414` also remains useful as an expectation written by hand, independent of the helper that builds raw forms.

The existing expected messages stay as they are, because `message` still returns the same text for a correct line. What should be pinned down is the opening of the first line, the exact remainder of the output, and the number of queue entries left in each mode. I expect the handlers to meet all of this already, since the second word of a pair is documented as having a line of its own. The gain is that a later change to line printing or queue handling can no longer slip past these tests.

@@ -1,6 +1,7 @@
 // System and status words: the line of every handler row from chosen IDs, the
 // records kept for the summary and the fleet-map check (in quiet mode too), the
 // label cut, and the internal-error paths.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,9 @@
         state.queue.count = 2;
         state.queue.entries[0] = state.window.cur;
         state.queue.entries[1] = state.window.next;
+        // Kept apart from the state, so that nothing a handler does to it changes what is expected.
+        raw_[0] = raw_form(cmd, id, status);
+        raw_[1] = raw_form(next_cmd, next_id, status);
     }
     // Standard output written since the last call (the file is shared by the cases
     // of one test).
@@ -43,19 +47,37 @@
         seen_ = text.size();
         return tail;
     }
-    // The message text of the first new line, after the ten-character raw form and
-    // two spaces.
-    std::string message() {
-        // This consumes all new output though it returns one line: the second word of a pair,
-        // printed on its own line, is dropped here and cannot leak into the next case. A note
-        // printed ahead of the message would be returned in its place.
-        const std::string text = fresh();
-        const std::size_t end = text.find('\n');
-        const std::string line = text.substr(0, end);
-        // "308 G 0B6F" and two spaces make 12 characters. A line with nothing after them gives an
-        // empty string, and the comparison then fails in the usual way.
-        return line.size() > 12 ? line.substr(12) : "";
-    }
+    // The ten characters a word is printed with, such as "308 G 0B6F".
+    static std::string raw_form(std::uint16_t cmd, std::uint16_t id, std::uint16_t status) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%03X %c %04X", static_cast<unsigned>(cmd),
+                      status == STATUS_GROUP ? 'G' : 'I', static_cast<unsigned>(id));
+        return text;
+    }
+    // The message text of the first line of text. The line must open with the raw form
+    // of the first word given to set_words and two spaces.
+    std::string first_message(const std::string& text) {
+        const std::string line = text.substr(0, text.find('\n'));
+        const std::string head = raw_[0] + "  ";
+        // A note printed ahead of the message fails here, with the whole output shown.
+        EXPECT_EQ(line.substr(0, head.size()), head) << text;
+        // A line with nothing after the raw form gives an empty string, and the caller's
+        // comparison then fails in the usual way.
+        return line.size() > head.size() ? line.substr(head.size()) : "";
+    }
+    // The same for a text that must hold the lines of the handled words and nothing else.
+    std::string message_in(const std::string& text) {
+        const std::string first = first_message(text);
+        std::string lines = raw_[0] + "  " + first + "\n";
+        // set_words queued two words, and a word leaves the queue with its line: an empty queue
+        // means a pair, whose second word has a line of its own without a message.
+        if (state.queue.count == 0) lines += raw_[1] + "\n";
+        EXPECT_EQ(text, lines);
+        return first;
+    }
+    // The message text of the new output, all of which is consumed and checked, so that
+    // nothing can leak into the next case unseen.
+    std::string message() { return message_in(fresh()); }
     // One block per call; the map's blocks are defined in call order.
     void define_block(std::uint16_t low, std::uint16_t high, char letter) {
         // The letter is stored as its character code. 0xFFCF is the complement of 0x0030, so it
@@ -89,6 +111,8 @@
     // Number of characters of standard output already handed out by fresh. It starts at zero in
     // each test, because the framework builds a new fixture object for each one.
     std::size_t seen_ = 0;
+    // Raw forms of the two words set_words put in place last, the current word first.
+    std::string raw_[2];
 };
 
 // ===== Status words =====
@@ -286,9 +310,6 @@
                 // Nothing printed, so the note still waits with its block number.
                 EXPECT_EQ(state.mismatch_block, c.mismatch ? static_cast<std::int16_t>(c.id >> 13) : -1);
                 EXPECT_EQ(fresh(), "");
-                // The row covers a pair, so both words leave the queue, where a status word takes
-                // one.
-                EXPECT_EQ(state.queue.count, 0);
             } else {
                 const std::string text = fresh();
                 // Searching backwards from position 0 can match only at the start, so this asks
@@ -296,7 +317,13 @@
                 // an unwanted note as well as a missing one.
                 const bool note = text.rfind("-- Note", 0) == 0;
                 EXPECT_EQ(note, c.mismatch) << text;
+                // The note is one line. The lines of the two words follow it just as they would
+                // stand without it.
+                EXPECT_NE(message_in(note ? text.substr(text.find('\n') + 1) : text), "");
             }
+            // The row covers a pair, so both words leave the queue, printed or not, where a status
+            // word takes one.
+            EXPECT_EQ(state.queue.count, 0);
         }
     }
 }
@@ -310,6 +337,47 @@
     options.quiet = 1;
     handle_system_word(state, named(RowName::fleet_patch));
     EXPECT_EQ(state.mismatch_block, 3);
+}
+
+// ===== Words taken =====
+
+// A row for one word leaves the second word for its own turn, and a row for a pair takes both. The
+// count is the same in quiet mode, where the words leave without their lines.
+TEST_F(SystemWordTest, RowTakesItsWordsOffTheQueueInQuietAndNormalRuns) {
+    const struct {
+        const char* name;
+        RowName row;
+        std::uint16_t cmd, id, next_cmd, next_id, status;
+        int left;  // words still queued afterwards, of two
+    } cases[] = {
+        {"site status", RowName::site_status, 0x3C0, 0x2D3F, 0x2F0, 0, STATUS_GROUP, 1},
+        {"site options", RowName::site_options, 0x3C0, 0x4000, 0x2F0, 0, STATUS_GROUP, 1},
+        {"network status", RowName::network_status, 0x3BF, 0x4040, 0x2F0, 0, STATUS_GROUP, 1},
+        {"identifier text", RowName::site_identifier_text, 0x365, 0xC142, 0x2F0, 0, STATUS_INDIVIDUAL, 1},
+        {"equipment report", RowName::diagnostic, 0x3A0, 0x0A35, 0x2F0, 0, STATUS_GROUP, 1},
+        {"patch", RowName::patch, 0x308, 0x2A51, 0x340, 0x1234, STATUS_GROUP, 0},
+        {"date and time", RowName::date_time, 0x308, 0x0B6F, 0x322, 0x7414, STATUS_GROUP, 0},
+        {"time or date", RowName::time_or_date, 0x308, 0x1729, 0x30B, 0x0BFF, STATUS_GROUP, 0},
+        {"function character", RowName::extended_function_character, 0x308, 0x2A5C, 0x30B, 0x2002,
+         STATUS_INDIVIDUAL, 0},
+    };
+    for (int quiet : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (quiet ? " (quiet)" : ""));
+            reset_decoder();
+            options.quiet = static_cast<std::uint16_t>(quiet);
+            set_words(c.cmd, c.id, c.next_cmd, c.next_id, c.status);
+            handle_system_word(state, named(c.row));
+            EXPECT_EQ(state.queue.count, c.left);
+            if (quiet) {
+                EXPECT_EQ(fresh(), "");
+            } else {
+                // The wording has tests of its own. Here message compares the lines printed with
+                // the words that left the queue.
+                EXPECT_NE(message(), "");
+            }
+        }
+    }
 }
 
 // ===== Pairs =====
@@ -358,8 +426,8 @@
     const std::string label(400, 'x');
     set_words(0x308, 0x0B6F, 0x322, 0x1414);
     handle_system_word(state, handler_row(RowHandler::date_time, KIND_308, 0x322, 0, label.c_str()));
-    // Read with fresh rather than message, because the raw form and the line of the second word
-    // are checked too.
+    // Read with fresh rather than message, because the length and the end of the cut line are
+    // looked at, with the lines around the cut written out by hand.
     const std::string text = fresh();
     const std::string first = text.substr(0, text.find('\n'));
     // Only what fits the line survives; no colon, no detail.
@@ -597,8 +665,9 @@
         }
         EXPECT_EQ(code, 1);
         // The text is read after the exception was caught, so the line must have been written
-        // before the exit was raised.
-        EXPECT_EQ(message(), c.expected);
+        // before the exit was raised. Only that line is checked, its raw form included: what a
+        // failing run may write after it is no concern of this test.
+        EXPECT_EQ(first_message(fresh()), c.expected);
     }
 }
 
